A client of TeeChartSetting that wants to change only whether a property is applied to a chart must pass the property's value to SetProperty again. Switching a whole axis on or off takes one such call per property.

SetProperty should accept a left-out value and then change only the doModify flag, keeping the stored value. With the value left out, a name such as "AxisLeft.*" should cover every property below that node, matched without regard to case, and "*" the whole setting. A pattern that matches nothing should fail as "Property ... not found". Calls that pass a value should behave as before.

SetProperty always treats its call as a pair: it copies the caller's variant into `specifier.value`, stores `doModify != 0` in `specifier.doModify`, and hands both to the tree. Nothing in the member lets a client say "leave the value, change the flag". Yet the flag matters on its own, because writing to a chart applies just the properties whose doModify flag is set. A client that reads a look with all flags clear and then wants to apply only the legend has to fetch and send back each legend value.

Automation already has a way to express a missing argument. A script that writes `SetProperty "Panel.Color", , True` passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Today that variant goes to the tree as if it were a value, where it probably fails to convert and comes back as a type mismatch. I can give this form a useful meaning without changing the signature, which matters because the COM interface is fixed for existing clients.

The alternative would be a new member for flags, but that means extending the interface and its dispatch table for something the present arguments can already express. Treating VT_EMPTY as left out would also be possible, but a script's uninitialized variable arrives as VT_EMPTY, and silently keeping the old value would then hide a mistake. So I use `com::disp::isLeftOut`, which accepts only the skipped-argument code, rather than `isMissing`, which also accepts VT_EMPTY.

The test belongs after `VariantCopyInd`, not before it. That call resolves a by-reference variant, so a script that forwards its own missing optional argument through a variable is recognised in the same way as one that skips the argument directly. If the copy fails, `com::check` still throws first, as it does now.

For a single name, the new path reads the current value and flag into a fresh TPropSpecifier, overwrites the flag and writes the pair back. Take "Panel.Color" stored as 255 with a clear flag. With the value left out and doModify true, the present lines offer the tree a VT_ERROR variant; the new lines write back 255 with the flag set. With a real value such as 128, the call takes the same route as today and stores 128 with the given flag. An unknown single name fails in the tree's own GetProperty, which reports it as "Property ... not found".

Flags are most useful for whole groups, so a name that is "*" or ends in ".*" expands through `PropertyPaths`, which already lists every dotted path in traversal order. I keep the dot in the prefix being compared: "AxisLeft.*" becomes "AxisLeft.", which matches "AxisLeft.Labels.Font.Bold" at any depth but cannot match another node whose name merely begins with the same letters. For "*" the prefix is empty, so every path matches, including top-level ones such as "Visible".

Everything before the star consists of node names, and the tree matches node names without regard to case while property names must be exact. The prefix comparison therefore ignores case, and "axisleft.*" works like "AxisLeft.*". The comparison takes its characters as unsigned char, because `std::tolower` is undefined for negative values and a UTF-8 name from a client may contain bytes above 127. A single name is passed on untouched, so the tree's own rules still apply to it.

A pattern that matches nothing must not succeed silently, since a client with a misspelt node would then wonder why its chart does not change. "Foo.*" raises an Exception with the text "Property Foo.* not found", and the existing boundary turns it into "TeeChartSetting error in SetProperty(): Property Foo.* not found". A pattern together with a real value is not expanded: it still goes to the tree as a literal path, because writing one value into a pen width and a caption alike makes no sense.

Two points need checking. Writing back a value that GetProperty has just returned should convert for every property kind, but I want a test to confirm it over the complete tree. The group case also writes one property at a time, so a failure halfway would leave the earlier flags changed; as each value comes from the tree itself, that is unlikely enough that I do not add a rollback. Where the tree is shared with another object, the new flags show there too, just as changed values already do.

Tests should cover a single property whose value survives a flag change in both directions, and a by-reference missing argument. They should set the flags below "axisleft.*" and confirm that properties outside that node keep theirs, then use "*" and compare every path from `PropertyPaths`. The error text for "Foo.*" deserves an exact check, as does the refusal on an uninitialized object, which still comes first. Last, an ordinary call with a value should be shown to store both value and flag, and "AxisLeft.*" with a value should still fail.

@@ -3,14 +3,20 @@
  * another object. Members turn BSTR, VARIANT and VARIANT_BOOL arguments into the tree's types and
  * call the tree inside guarded, so an exception reaches the client as an HRESULT with error
  * information. Writing and single-property access are refused until a read has succeeded or
- * AttachSettings has handed over a true flag.
+ * AttachSettings has handed over a true flag. SetProperty with its value left out changes only the
+ * doModify flag, of one property or of all those below a node ("AxisLeft.*").
  */
 #include "PrintHook/PropSettingTest/TeeChartSettingImpl.h"
 
 #include "platform/com/Bstr.h"
-
+#include "platform/com/Dispatch.h"
+
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace PH_PropSettings {
 
@@ -21,6 +27,42 @@
     return fillIn("TeeChartSetting %s called on uninitialized instance. Call ReadFromChart or "
                   "ReadFromFile first",
                   {member});
+}
+
+// Whether a property's path lies below a node, given with its final dot ("AxisLeft."; empty for
+// the root). Node names match without regard to case, as they do in the tree.
+bool isBelowNode(std::string_view path, std::string_view node) {
+    return path.size() >= node.size() &&
+           std::equal(node.begin(), node.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The properties a name stands for when only their flag is set: those below a node for
+// "AxisLeft.*", the whole tree for "*", otherwise the one property of that name.
+std::vector<std::string> pathsNamed(const TChartSettings& settings, const std::string& name) {
+    if (name != "*" && !name.ends_with(".*"))
+        return {name};
+    const std::string_view node(name.data(), name.size() - 1);
+    std::vector<std::string> paths;
+    for (const std::string& path : settings.PropertyPaths()) {
+        if (isBelowNode(path, node))
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        throw Exception(fillIn("Property %s not found", {name}));
+    return paths;
+}
+
+// Sets the doModify flag of the named properties; each keeps its value.
+void setModifyFlag(TChartSettings& settings, const std::string& name, bool doModify) {
+    for (const std::string& path : pathsNamed(settings, name)) {
+        TPropSpecifier current;
+        settings.GetProperty(path, current);
+        current.doModify = doModify;
+        settings.SetProperty(path, current);
+    }
 }
 
 // Describes an error raised inside a member by the member's pattern: the error's message last,
@@ -124,6 +166,8 @@
         describedAs("TeeChartSetting error in WriteToIniFile(%s): %s", path));
 }
 
+// A script leaves the value out by skipping the argument: SetProperty "Legend.*", , True. Only then
+// does a "*" stand for several properties; with a value the name is always that of one property.
 HRESULT TTeeChartSettingImpl::SetProperty(BSTR propertyName, VARIANT value, VARIANT_BOOL doModify) {
     if (!m_initialized)
         return error(uninitializedMessage("SetProperty"));
@@ -134,7 +178,13 @@
             // so the tree receives the value itself.
             com::check(VariantCopyInd(&specifier.value, &value)); // the caller's stays the caller's
             specifier.doModify = doModify != 0;
-            m_chartSettings->SetProperty(com::toUtf8(propertyName), specifier);
+            const std::string name = com::toUtf8(propertyName);
+            // Tested on the copy, so a missing argument passed on by reference counts as well. An
+            // empty variant is a value like any other and goes to the tree.
+            if (com::disp::isLeftOut(specifier.value))
+                setModifyFlag(*m_chartSettings, name, specifier.doModify);
+            else
+                m_chartSettings->SetProperty(name, specifier);
             return S_OK;
         },
         describedAs("TeeChartSetting error in SetProperty(): %s"));
